The encoder fuzz target saves each picture without ever listening to Progress or setting a between-rows step. The documented behaviour between rows therefore goes untested: when Progress and the step come, what share Progress reports, and that a save requested on the same object meanwhile returns Busy without output. A window depends on this whenever it lets events run during a save. Some fuzz runs should check it, and also that the encoder accepts another save afterwards. The remaining runs should save with no step set, as today. Saved fuzz inputs may then stand for different pictures.

The fuzz target makes a `GIF`, calls `SaveGIF` once with a file name, and passes the path of the written file to `checkFile`. Nothing connects to `Progress` and nothing calls `setBetweenRows`. The encoder raises its signal to nobody and has no step to run, because none is set by default.

The encoder's declaration promises quite a lot about that moment. After every tenth row `Progress` is raised, then the between-rows step runs, and a call on the same object from either returns Busy at once. `Progress` carries the share of rows encoded, from 0 to 100. A bug in any of this would pass the present target, since the finished file could still be correct.

This is the riskiest part of the class for a real caller. A window sets a step that lets its pending events run, and one of those events may be a second request to save. If the encoder accepted that request, two saves would run on one object, and the inner one could put a file at the path while the outer one is still encoding.

The comment in `LLVMFuzzerInitialize` also misleads. It says that the encoder lets pending events run every tenth row, but that is now the caller's choice through `setBetweenRows`. Once the target delivers events from a step of its own, the comment can say so truthfully.

I put the checks in a small class, `RowWatcher`, which connects to the signal and sets the step in its constructor. Two lambdas inside `LLVMFuzzerTestOneInput` would also work, but they would need several shared counters and would bury the save itself. The lambdas hold `this`, so the class must not be copied or moved. It also has to exist until the save returns, which is why it is declared right after the encoder in the same scope.

The order is checked with two counters. `onProgress` requires as many steps as earlier `Progress` calls, and `onStep` requires that its own `Progress` has come first. After the save, `requireAllRowsTold` expects `m_rows / 10` calls of each. A picture of 25 rows must give exactly two pairs, after rows 10 and 20, and a picture of 9 rows must give none. At present both pictures go through with no check of this kind.

The share needs some tolerance, because the declaration does not say how it is rounded. I compare `percents * m_rows` with `100 * rowsDone` and require a difference smaller than `m_rows`, which means less than one percent. For 30 rows the first call stands for 10 rows, so the exact products are compared with 1000. A report of 33 gives 990 and 34 gives 1020, and both pass because the differences of 10 and 20 are below 30. A report of 32 gives 960, a difference of 40, and aborts. No separate range check is needed, since values outside 0 to 100 could pass only by being less than one percent away from a true share, and whole numbers cannot do that at either end.

For the nested request I cover both overloads of `SaveGIF`, the one with a file name and the one with a `DescriptorDevice`. The device gets descriptor -1, which is never valid. `DescriptorDevice` keeps its first write failure, so if the encoder writes to it, `failure()` should show it. This avoids creating a second file at every tenth row just to see that it stays empty.

The nested file save deliberately uses the same path as the outer one. The target removes any leftover there before the save, and the encoder promises to replace the file only by a complete new one. So no file may exist at that path at any tenth row, and one `QFile::exists` check covers both a nested save that wrote something and an outer save that wrote too early.

The nested picture is a single pixel rather than the fuzzed picture. If the busy guard were broken, saving a tall picture from inside `Progress` would raise `Progress` again, and `onProgress` would abort with a message about a missing step instead. A picture with one row has no tenth row, so the nested save would simply return and `require` would abort with a message that names the fault.

`onProgress` makes the nested request directly and also posts the same request as a queued call on the encoder. `onStep` delivers it with `QCoreApplication::sendPostedEvents`. I prefer that to `processEvents`, because it delivers the encoder's posted events before it returns and does not depend on which event dispatcher the platform uses. The step then requires that the event has really arrived, so the check cannot be skipped silently.

Once the save is over, the encoder must be free again. `requireIdle` saves the one-pixel picture with the same object and requires that it is written. This runs both after a good save and after the refusal of an oversized picture, since an early return could easily leave the busy state set. It has to come after `checkFile` and after the check that a refusal leaves no file, because it writes to the same path. The refusal branch then removes that file, as the normal path already does.

Whether a run is watched is drawn from the input. Watching every run would be simpler, but then a save with no step set would no longer be exercised, and that is the default for every caller that does not call `setBetweenRows`. The extra draw comes after `transColour`, so the options before it are read as they are now. The picture is drawn later, however, so an existing corpus input may produce another picture. Such an input remains valid, and that is an acceptable price for a fuzz target.

No existing check is relaxed. In a watched run `checkFile` still decodes the outer file and compares it with the picture, and this now also shows that refused requests in the middle do not disturb the encoding. The exact count rests on reading "after every tenth row" literally, so that a last partial group of rows gives no call. The body of `afterRow` should be checked against that reading, but its parameters, the rows done and the total, fit it.

@@ -2,13 +2,19 @@
 // file is decoded with giflib and every pixel must come back: pixels of alpha
 // below 128 as the transparent index, every other pixel as its cube colour
 // (or its own table entry for 8-bit indexed pictures), never transparent
-// while the palette holds another entry of its colour.
+// while the palette holds another entry of its colour. Some runs also follow
+// the save from between its rows: Progress and the between-rows step must come
+// as declared, and a save asked for on the same object meanwhile must be Busy.
+#include "base/descriptor_device.h"
 #include "gif/gif_encoder.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
@@ -257,6 +263,87 @@
     }
 }
 
+// Follows one save from between its rows, as a window does that shows the progress and lets its
+// pending events run. Progress and the step must take turns, one of each after every tenth row,
+// and a save asked for on the same object meanwhile must come back Busy and write nothing.
+class RowWatcher {
+public:
+    // The encoder calls back into this object, so it must stay where it is until the save has
+    // returned. The small picture has a single row: should a nested save run after all, it
+    // reaches no tenth row and cannot nest any deeper.
+    RowWatcher(GIF &encoder, int rows, const QString &fileName)
+        : m_encoder(encoder), m_rows(rows), m_fileName(fileName), m_small(1, 1, QImage::Format_RGB32)
+    {
+        m_small.fill(Qt::black);
+        QObject::connect(&encoder, &GIF::Progress, &encoder, [this](qint16 percents) { onProgress(percents); });
+        encoder.setBetweenRows([this] { onStep(); });
+    }
+    Q_DISABLE_COPY_MOVE(RowWatcher)
+
+    // For a picture that was written, once its save has returned.
+    void requireAllRowsTold() const
+    {
+        require(m_progressCalls == m_rows / 10, "Progress not raised after every tenth row");
+        require(m_steps == m_progressCalls, "no between-rows step after the last Progress");
+    }
+
+    // Written or refused, a save that has returned must not keep the encoder busy. This writes to
+    // the same path, so the file of the save itself has to be checked before.
+    void requireIdle()
+    {
+        require(m_encoder.SaveGIF(m_small, m_fileName).isWritten(), "encoder not usable again after a save");
+    }
+
+private:
+    void onProgress(qint16 percents)
+    {
+        require(m_progressCalls == m_steps, "Progress raised twice without a step between");
+        ++m_progressCalls;
+        const int rowsDone = 10 * m_progressCalls;
+        require(rowsDone <= m_rows, "Progress raised more often than every tenth row");
+        // Less than one percent off, because the way the share is rounded is not declared.
+        require(std::abs(percents * m_rows - 100 * rowsDone) < m_rows, "Progress with a wrong share of rows");
+        requireBusy();
+        // The same request once more as a pending event, which the step delivers.
+        QMetaObject::invokeMethod(
+            &m_encoder,
+            [this] {
+                requireBusy();
+                ++m_events;
+            },
+            Qt::QueuedConnection);
+    }
+
+    void onStep()
+    {
+        ++m_steps;
+        require(m_steps == m_progressCalls, "between-rows step without a Progress before it");
+        QCoreApplication::sendPostedEvents(&m_encoder);
+        require(m_events == m_steps, "pending event not delivered in the between-rows step");
+    }
+
+    void requireBusy()
+    {
+        require(m_encoder.SaveGIF(m_small, m_fileName).outcome == GifResult::Outcome::Busy,
+                "nested save to a file not Busy");
+        // -1 is never a valid descriptor, so any write would fail and the device would keep that.
+        DescriptorDevice out(-1, QStringLiteral("-"));
+        require(m_encoder.SaveGIF(m_small, out).outcome == GifResult::Outcome::Busy,
+                "nested save to a device not Busy");
+        require(!out.failure(), "a Busy save wrote to its device");
+        // Neither the nested save nor the unfinished outer one may have put a file there.
+        require(!QFile::exists(m_fileName), "a file at the path before the save is complete");
+    }
+
+    GIF &m_encoder;
+    int m_rows;
+    QString m_fileName;
+    QImage m_small;
+    int m_progressCalls = 0;
+    int m_steps = 0;
+    int m_events = 0;
+};
+
 // In a folder of the run's own under TMPDIR, removed when the run ends.
 const char *outputPath()
 {
@@ -272,7 +359,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
-    // The encoder lets pending events run every tenth row.
+    // RowWatcher delivers pending events from its between-rows step; the encoder itself runs none.
     static QCoreApplication app(*argc, *argv);
     return 0;
 }
@@ -286,6 +373,8 @@
     const bool withSurface = in.ConsumeBool();
     const int surfaceGrowth = in.ConsumeIntegralInRange(0, 3);
     const qint32 transColour = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<qint32>(0, 0xffffff);
+    // The other runs keep the encoder's default, which is to have no between-rows step.
+    const bool watched = in.ConsumeBool();
     const QImage pic = randomPicture(in);
     // The surface shows the picture at its origin and may be larger.
     std::optional<QImage> surface;
@@ -298,6 +387,10 @@
     // The path is the same in every run, so a leftover file must not pass for this run's output.
     std::remove(path);
     GIF encoder;
+    // In this scope, so that it outlives the save below.
+    std::optional<RowWatcher> watcher;
+    if (watched)
+        watcher.emplace(encoder, pic.height(), QString::fromLocal8Bit(path));
     const GifResult result =
         encoder.SaveGIF(pic, QString::fromLocal8Bit(path), surface ? &*surface : nullptr, useTrans, transColour);
     // A refusal is the right result here: it must carry the size reason and leave no file. Any
@@ -306,10 +399,19 @@
         require(result.outcome == GifResult::Outcome::Failed && result.failure.kind == Failure::Kind::TooLargeForGif,
                 "oversized picture saved");
         require(!QFile::exists(QString::fromLocal8Bit(path)), "a failed save left a file");
+        if (watcher) {
+            watcher->requireIdle();
+            std::remove(path);
+        }
         return 0;
     }
     require(result.isWritten(), "save failed");
+    if (watcher)
+        watcher->requireAllRowsTold();
     checkFile(path, pic, surface ? &*surface : nullptr, useTrans, transColour);
+    // Last, because it replaces the file that checkFile reads.
+    if (watcher)
+        watcher->requireIdle();
     std::remove(path);
     return 0;
 }
